Sorting the error records of an operation depends on finished mappings. The order is decided by looking up "code" and "http_status" again in each record, and the results are dereferenced unchecked, so a record without either key would be undefined behaviour. The list of codes and the fuller list with body and example also each spell out those two fields for themselves. Rework how both lists are assembled so that ordering no longer relies on what a finished record contains and the shared fields are written in one place. Contents, key order and sort order must stay as they are.

Both record builders work in the same two stages today. They turn each error into a finished `Value` mapping and push it onto a `ValueList`, then hand the list to `sort_by_code_and_status`. By that time the code and the status, which `error_code` and `http_status` returned a moment earlier as a plain string and a plain integer, exist only inside the mapping. The comparator therefore has to fetch them back with `find("code")` and `find("http_status")`.

That is where the weakness lies. `find` returns a null pointer when the key is absent, and the comparator dereferences the result at once. The comment in the comparator admits this: each record must hold a text code and an integer status, and it is safe because both builders write these keys before they sort. Nothing in the signature says so, since `ValueList&` accepts any list of values. If someone renames a key in one builder, or adds a third builder that leaves out the status, the code still compiles and the sort reads through a null pointer.

The second awkwardness is repetition. `build_error_details` and `build_error_schemas` each spell out the same first two entries, and each ends with the same sort call and return. The first two entries are exactly the ones the comparator depends on, so the precondition of the sort is kept true in two separate places. I want a single place that writes these entries and also sets the sort key, so that the two cannot drift apart.

My plan is a small local type, `ErrorRecord`, with three members: the code as `std::string`, the status as `std::int64_t`, and the `ValueEntries` gathered so far. A helper called `start_record` reads both fields from the contract entry, stores them as the sort key, and writes them as the first two entries. A second helper, `sorted_records`, takes a vector of these records, sorts it by the two members, and only then turns each set of entries into a mapping. The comparator then works on typed members that every `ErrorRecord` has, so no lookup is left that could fail.

I considered keeping the comparator and checking its pointers. That would avoid the bad dereference, but it would force me to invent an order for records that lack a key, and such records should not exist in the first place. Another choice is to sort the contract entries before any record is built. The comparator would then have to call `error_code` and `http_status` during every comparison, and `build_error_schemas` would need the same step on its normalised items. Holding the key beside the entries is the simplest way to read each field once and use it for both purposes.

The order itself must not move. The comparator now compares the two codes as strings, and only when they are equal does it compare the statuses. Comparing `std::tie(a.code, a.status)` with the same pair from `b` is precisely that rule, using the same string and integer comparisons. I keep `std::stable_sort`, so records with an equal code and status stay in contract order. The remark that "E10" comes before "E2" remains true, and I keep it next to the comparison.

Take a contract whose errors are E2 with status 404, E10 with status 500 and E2 with status 400. Under the present lines, comparing the two E2 records costs four lookups: two for the codes, which are equal, and two for the statuses. The resulting order is E10/500, E2/400, E2/404. Under the new lines the same comparison reads the members "E2" and 404 on one side and "E2" and 400 on the other, with no lookup, and the order comes out the same. Each detail record is still a mapping of `code` followed by `http_status`.

For the fuller list, consider an error with code "E2" and status 404 but no body. Today the builder substitutes an empty mapping for the body, and `schema_example` should find nothing there, so `value_or` supplies a null example. The record holds `code`, `http_status`, `body` and `example`, in that order. In the new form `start_record` writes the first two, and the builder appends the body and the example after them. The four keys keep their order and their values, including the empty mapping and the null. That order matters, because the templates read these records and generated text is compared byte for byte with the disk.

The fallbacks need no special treatment. An entry with neither a code nor a status still becomes a record with an empty code and status 500, because both readers supply those values before the key is stored. In `build_error_details` the check that skips anything other than a mapping stays ahead of the new call. An operation without errors gives an empty vector, which sorts to an empty list.

There is a modest cost. The code is now held twice while the list is being built, once as the sort key and once as the text value in the entries. The sort also moves a larger object than a bare `Value`. Both are temporary, and error lists are probably short, so I accept this in exchange for dropping the lookups. The entries are moved into their final mapping, not copied. The count passed to `start_record`, two for the details and four for the schemas, only reserves space, so a wrong count would not alter a record.

A few things around this have to follow. The file needs `<cstdint>` for the status type, `<tuple>` for `std::tie` and `<vector>` for the list of records. The opening comment says that both lists are sorted at the end, which stays true, but I extend it to say where the sort key is kept. The public signatures do not change, so the code that reads `*detail.find("code")` from the details keeps working, as does the code that puts both lists into the transport records.

The unit tests already compare the output of both builders, and they should pass with their expectations as they stand. If I were to add one case, it would use the three errors above plus a second E2/404 with a different body, and check the fuller list. That pins down the string order of the codes, the numeric order of the statuses, the stability of equal pairs and the order of the four keys. A further entry without code or status would fix the position of the empty code, which sorts first.

@@ -2,11 +2,15 @@
  * Turns the error entries of a contract into records: a short list with code and status, and a
  * fuller one that adds body and example. The fuller list goes through normalisation first, which
  * moves an example written beside the body into the body, so the example is then looked for in one
- * place. Both record lists are sorted at the end, while the normalised items keep contract order.
+ * place. Both record lists are sorted at the end, by a code and status held beside the entries of
+ * each record, while the normalised items keep contract order.
  */
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "core/models/errors.h"
 #include "core/rules/generation/naming.h"
@@ -34,35 +38,50 @@
   return Value::map(std::move(entries));
 }
 
-// Sorted by code then status; stable, so equal pairs keep contract order.
-void sort_by_code_and_status(ValueList& records) {
-  std::stable_sort(records.begin(), records.end(), [](const Value& a, const Value& b) {
-    // Each record must hold a text code and an integer status, because the lookups are
-    // dereferenced directly. Both builders write these two keys before they sort.
-    const std::string& code_a = a.find("code")->as_text();
-    const std::string& code_b = b.find("code")->as_text();
+// A record whose entries are still being gathered. The code and status it is sorted by are kept
+// beside the entries, so sorting reads nothing back out of a finished mapping.
+struct ErrorRecord {
+  std::string code;
+  std::int64_t status = 0;
+  ValueEntries entries;
+};
+
+// The start of every record: the code and status of `entry`, both as the sort key and as the first
+// two entries. `entry_count` is the number of entries the finished record will hold.
+ErrorRecord start_record(const Value& entry, std::size_t entry_count) {
+  ErrorRecord record;
+  record.code = error_code(entry);
+  record.status = http_status(entry);
+  record.entries.reserve(entry_count);
+  record.entries.emplace_back(text_value("code"), Value::text(record.code));
+  record.entries.emplace_back(text_value("http_status"), Value::integer(record.status));
+  return record;
+}
+
+// The finished records by code then status; stable, so equal pairs keep contract order.
+ValueList sorted_records(std::vector<ErrorRecord> records) {
+  std::stable_sort(records.begin(), records.end(), [](const ErrorRecord& a, const ErrorRecord& b) {
     // Codes compare as strings, so "E10" comes before "E2".
-    if (code_a != code_b) return code_a < code_b;
-    return a.find("http_status")->as_int() < b.find("http_status")->as_int();
+    return std::tie(a.code, a.status) < std::tie(b.code, b.status);
   });
+  ValueList finished;
+  finished.reserve(records.size());
+  for (ErrorRecord& record : records) finished.push_back(Value::map(std::move(record.entries)));
+  return finished;
 }
 
 }  // namespace
 
 ValueList build_error_details(const Operation& operation) {
-  ValueList details;
-  details.reserve(operation.contract.errors.size());
+  std::vector<ErrorRecord> records;
+  records.reserve(operation.contract.errors.size());
   for (const Value& entry : operation.contract.errors) {
     if (!entry.is_map()) continue;
     // Both readers return a fallback for a missing field, so an entry with neither still gets a
     // record, with an empty code and status 500.
-    details.push_back(Value::map({
-        {text_value("code"), Value::text(error_code(entry))},
-        {text_value("http_status"), Value::integer(http_status(entry))},
-    }));
+    records.push_back(start_record(entry, 2));
   }
-  sort_by_code_and_status(details);
-  return details;
+  return sorted_records(std::move(records));
 }
 
 Value normalize_error_item(const Value& entry, std::size_t position) {
@@ -102,20 +121,19 @@
 }
 
 ValueList build_error_schemas(const Operation& operation) {
-  ValueList schemas;
-  for (const Value& item : normalized_error_items(operation)) {
+  const ValueList items = normalized_error_items(operation);
+  std::vector<ErrorRecord> records;
+  records.reserve(items.size());
+  for (const Value& item : items) {
     const Value* found = item.find("body");
     // An item without a body gets an empty mapping, so the records all have the same four keys.
     const Value body = found != nullptr ? *found : Value::map({});
-    schemas.push_back(Value::map({
-        {text_value("code"), Value::text(error_code(item))},
-        {text_value("http_status"), Value::integer(http_status(item))},
-        {text_value("body"), body},
-        {text_value("example"), schema_example(body).value_or(Value())},
-    }));
+    ErrorRecord record = start_record(item, 4);
+    record.entries.emplace_back(text_value("body"), body);
+    record.entries.emplace_back(text_value("example"), schema_example(body).value_or(Value()));
+    records.push_back(std::move(record));
   }
-  sort_by_code_and_status(schemas);
-  return schemas;
+  return sorted_records(std::move(records));
 }
 
 }  // namespace tembro
